The device thread tests run long operations that either finish successfully or are cancelled. The counting operation they use cannot fail at a step, so the failure path goes unchecked. A firmware update or sensor test that fails half-way depends on that path. Please cover an operation that fails part-way, both when run to its end on the caller's thread and when run on the device thread. The tests should show that it stops at the failed step, is not reported as cancelled, delivers its own code and message, and leaves the device thread free for the next operation.

The test operation, CountingOperation, has one way to end by itself. While `done_ < steps_`, `step` returns `StepResult::again(delay_)`, and after the last step it builds a result with `r.ok = true`. The only other end is the cancel path. An operation that gives up in the middle with `ok` false and `cancelled` false therefore cannot be produced with this class, whatever arguments a test passes.

That third outcome is part of the contract. `OperationResult` keeps `ok` and `cancelled` as separate fields and documents `message` as naming the failed step on failure. `LongOperation::cancelled` is documented as being called only when a cancel request ends the operation between steps. A runner that treated every result without `ok` as a cancellation, or that went on stepping after a failed result, would break that contract, and tests built on this operation could not notice it.

I give CountingOperation a fourth constructor parameter, `failAt`, with a default of 0. When the number of the current step equals it, the step finishes the operation with a failure. A separate failing operation class would also work, but it would repeat the step counter, the progress report and the thread record, which are exactly what the new checks need. Since `done_` is incremented before the comparison, its first value there is 1, so the default 0 never matches and calls with two or three arguments behave as they do now.

The failure check goes after `ctx.progress` and before the test for remaining steps. The failing step thus still reports its progress, which makes the number of progress signals a usable measure of where the operation stopped. It also means that a failure at the last step takes precedence over success. The failed result carries a negative code, a message that names the step, and the same Count object that the step has just published. With this, code, message and data can each be checked for arriving intact.

Take `CountingOperation(5, 600)` run through `runOperation`. It makes five steps, waits four times 600 ms on the device clock and returns `ok` true with code 5. With `failAt` 2, the first step asks for a 600 ms delay and the second one finishes. The result has `ok` false, `cancelled` false, code -2 and the message "step 2 failed", the virtual clock has advanced by 600 ms, and two steps have been recorded in `threads`. The present class has no argument that gives this result.

The `runOperation` test pins those values and also checks that `cancelledAfter` is still -1. That value is the sign that `cancelled()` was not called, because the method stores `done_` there, which is never negative. Measuring the elapsed virtual time matters as well: it would reveal a delay applied after the operation is already done, which a check of the result alone would miss.

On the device thread I use three steps with a failure at the second. Two progress signals and one finished signal should arrive, and the result's data should still cast to Count with `n` equal to 2. The test then checks that `operationRunning()` is false and starts a one-step operation. `startOperation` is documented to return 0 while another operation runs, so a positive id shows that the failure has released the slot. The test waits for this second operation to finish successfully under its own id, which proves that the thread is still working and has not merely accepted the request. I do not compare the two ids with each other, since their order is not what this case is about.

The finished spy is cleared before the second start, so that `first()` refers to the second operation and not to the failed one. The comment above the class needs a sentence on the new parameter, because it currently describes an operation that always steps `steps` times. Both tests probably pass with the program as it stands, since they ask only for what the headers promise. Their value is in holding that behaviour in place.

@@ -16,10 +16,11 @@
 };
 
 // Steps `steps` times, `delay` ms apart, reporting each step; records its threads.
+// With failAt > 0 the step of that number (counted from 1) ends it with a failure.
 class CountingOperation : public LongOperation {
 public:
-  CountingOperation(int steps, int delay, bool pauses = true)
-      : steps_(steps), delay_(delay), pauses_(pauses) {}
+  CountingOperation(int steps, int delay, bool pauses = true, int failAt = 0)
+      : steps_(steps), delay_(delay), pauses_(pauses), failAt_(failAt) {}
   std::string name() const override { return "counting"; }
   bool pausesPolling() const override { return pauses_; }
   StepResult step(OperationContext& ctx) override {
@@ -27,6 +28,13 @@
     auto c = std::make_shared<Count>();
     c->n = ++done_;
     ctx.progress(done_ * 100 / steps_, "step " + std::to_string(done_), c);
+    if (done_ == failAt_) {
+      OperationResult failed;
+      failed.code = -done_;
+      failed.message = "step " + std::to_string(done_) + " failed";
+      failed.data = c;
+      return StepResult::finish(failed);
+    }
     if (done_ < steps_)
       return StepResult::again(delay_);
     OperationResult r;
@@ -46,6 +54,7 @@
 private:
   int steps_, delay_;
   bool pauses_;
+  int failAt_;
   int done_ = 0;
 };
 
@@ -77,6 +86,22 @@
     const OperationResult c = runOperation(never, session, {}, &cancel);
     QVERIFY(c.cancelled);
     QCOMPARE(CountingOperation::cancelledAfter, 0);
+  }
+
+  // A failed step is the last one: no further wait, and cancelled() is not called.
+  void runOperationEndsAtAFailedStep() {
+    auto vc = freshSimulator(builtinScenario("ky"));
+    DeviceSession session;
+    CountingOperation op(5, 600, true, 2);
+    const int64_t before = deviceClock().nowMs();
+    const OperationResult r = runOperation(op, session);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.code, -2);
+    QCOMPARE(r.message, std::string("step 2 failed"));
+    QCOMPARE(deviceClock().nowMs() - before, int64_t(600));
+    QCOMPARE(CountingOperation::threads.size(), size_t(2));
+    QCOMPARE(CountingOperation::cancelledAfter, -1);
   }
 
   void operationRunsOnTheDeviceThread() {
@@ -104,6 +129,36 @@
     QVERIFY(!device.operationRunning());
     for (const auto& t : CountingOperation::threads)
       QVERIFY(t != std::this_thread::get_id());
+    device.stop();
+  }
+
+  // A failure arrives as the operation gave it, and the next operation can start.
+  void failedOperationFreesTheDeviceThread() {
+    auto vc = freshSimulator(builtinScenario("ky"));
+    DeviceSession session;
+    DeviceThread device(session);
+    device.start();
+    QSignalSpy progress(&device, &DeviceThread::operationProgress);
+    QSignalSpy finished(&device, &DeviceThread::operationFinished);
+    QVERIFY(device.startOperation(std::make_unique<CountingOperation>(3, 10, true, 2)) > 0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(progress.count(), 2);
+    const auto result = finished.first().at(1).value<OperationResult>();
+    QVERIFY(!result.ok);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.code, -2);
+    QCOMPARE(result.message, std::string("step 2 failed"));
+    const auto data = std::dynamic_pointer_cast<const Count>(result.data);
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->n, 2);
+    QVERIFY(!device.operationRunning());
+    finished.clear();
+    const int next = device.startOperation(std::make_unique<CountingOperation>(1, 0));
+    QVERIFY(next > 0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(0).toInt(), next);
+    QVERIFY(finished.first().at(1).value<OperationResult>().ok);
     device.stop();
   }
 
